XMLMessageText answers every code in the range 0 to 131 that has no message of its own with the same words, "XML error.". The declaration promises a generic text that names the code, and the exception constructor turns the returned text straight into its message. Whoever reads such a message cannot tell which code was raised.

For a code in that range without its own message, the generic text should include the number, for example "XML error 1.". The result must still be usable as a printf-style format and must stay valid for the life of the program. All other texts stay as they are.

XMLMessageText checks that the code lies within the table and that its slot in kTable is not null, and it returns the slot's text if both hold. Otherwise it falls through to the fixed literal "XML error.". BuildTable leaves a slot null when kMessages has no pair for it, so the lookup knows at that point exactly which code was asked for and then drops the number.

The declaration comment says that codes without a text of their own give a generic one that names the code, so the present behaviour falls short of the documented one. The exception constructor passes the result of XMLMessageText to Format, and the number is therefore missing from the exception message too. The exception also stores the code in FXMLCode, but that does not help someone who has only the message text in front of them. The most likely way to meet this is a new code that is raised before anyone adds its pair to kMessages.

The function returns a const char* and is noexcept, which limits how the number can get into the text. Returning "XML error %d." would be wrong, because the caller's own arguments are the ones that get formatted, and they need not include the code. Writing into a static buffer at call time would let a later call overwrite an earlier result, and it would need care with threads. Since the range is small and the table is already built at compile time, I prefer to build the generic texts at compile time as well. The pointers then refer to constant static storage and stay valid, just as the string literals do.

GenericText writes the prefix, the decimal digits and a full stop into a fixed array of characters. The array is as large as "XML error 131." with its terminator, which fits the highest code in the table. It is value-initialised, so shorter texts are also terminated. If kXMLMessageCount ever grew past four-digit codes, the write would run past the end of the array during constant evaluation, and the build would fail instead of producing a truncated text.

BuildTable can then start by pointing every slot at the generic text of its index, and the existing loop over kMessages overwrites the slots that have a pair. No slot in kTable is null any more, so XMLMessageText needs just the range check. The alternative is to keep the null slots and choose between two tables at lookup time, but that adds a branch for something that the table can already express.

Take code 1, which has no pair. Today its slot is null, the condition fails and the result is "XML error.". With the new table the slot points at "XML error 1.", and the range check alone is enough to return it. Code 92 is XML_ENTITY_UNDEFINED and has a pair, so it gives "Reference to undefined entity %s." both before and after, because the pair replaces the generic text in its slot.

Codes outside the table, such as 132 or a negative number, keep "XML error.". There is no slot for them, and naming an arbitrary int would need storage at run time, with the lifetime problem described above. The generic texts contain no percent sign, so passing one to Format introduces no conversion that would need an argument. The comment at the top and the one in XMLMessageText both describe a single generic text, so they have to change along with the behaviour.

A test should pin down "XML error 1." for code 1 and "XML error 131." for code 131, since the latter fills the array completely. A two-digit code without a pair, such as 91, covers the remaining digit count. The test should also check that codes 132 and -1 still give "XML error.", and that a code with a pair keeps its text. Holding the pointer for code 1 while asking for code 131, and then comparing both texts, would confirm that the results do not share storage.

@@ -1,11 +1,14 @@
 /*
  * Maps message codes to printf-style texts. A short list of code and text pairs is spread at
- * compile time into an array indexed by code, and XMLMessageText reads that array. A code outside
- * 0 to 131, or one with no pair, gets a generic text instead.
+ * compile time into an array indexed by code, and XMLMessageText reads that array. A code from 0 to
+ * 131 with no pair gets a generic text that names the code, also made at compile time. A code
+ * outside that range gets a generic text without a number.
  */
 #include "xml/xml_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestova {
 namespace {
@@ -43,10 +46,40 @@
     {XML_ENTITY_UNDEFINED, "Reference to undefined entity %s."},
 };
 
+constexpr std::string_view kGenericPrefix = "XML error ";
+
+// Room for the generic text of the highest code and its terminator. A code with more digits would
+// write past the end, which the compiler rejects while it builds kGenericTexts.
+using TGenericText = std::array<char, sizeof("XML error 131.")>;
+
+// The text of a code without a pair, such as "XML error 1.". It must stay free of '%', because
+// callers use the texts as printf-style formats.
+constexpr TGenericText GenericText(int code) {
+  TGenericText text{};
+  std::size_t length = 0;
+  for (char c : kGenericPrefix) text[length++] = c;
+  int divisor = 1;
+  while (code / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10)
+    text[length++] = static_cast<char>('0' + code / divisor % 10);
+  text[length] = '.';
+  return text;
+}
+
+constexpr std::array<TGenericText, kXMLMessageCount> BuildGenericTexts() {
+  std::array<TGenericText, kXMLMessageCount> texts{};
+  for (int code = 0; code < kXMLMessageCount; ++code)
+    texts[static_cast<std::size_t>(code)] = GenericText(code);
+  return texts;
+}
+
+constexpr std::array<TGenericText, kXMLMessageCount> kGenericTexts = BuildGenericTexts();
+
 constexpr std::array<const char*, kXMLMessageCount> BuildTable() {
-  // Value-initialised, so every slot without a pair stays nullptr, which XMLMessageText takes to
-  // mean "no text".
+  // Every slot starts with the generic text of its code; each pair then replaces the text at its
+  // own code.
   std::array<const char*, kXMLMessageCount> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kGenericTexts[i].data();
   for (const TMessage& m : kMessages) table[static_cast<std::size_t>(m.Code)] = m.Text;
   return table;
 }
@@ -57,10 +90,9 @@
 }  // namespace
 
 const char* XMLMessageText(int code) noexcept {
-  // For example, code 89 finds the MSG_E_NODETYPE text; code 1 is in range but its slot is null,
-  // and code 132 is out of range, so both get the generic text.
-  if (code >= 0 && code < kXMLMessageCount && kTable[static_cast<std::size_t>(code)] != nullptr)
-    return kTable[static_cast<std::size_t>(code)];
+  // For example, code 89 finds the MSG_E_NODETYPE text, and code 1, which has no pair, finds
+  // "XML error 1."; code 132 is out of range, so its text names no code.
+  if (code >= 0 && code < kXMLMessageCount) return kTable[static_cast<std::size_t>(code)];
   return "XML error.";
 }
 
